When the save button passes all its checks, the control is disabled and the selected appointment is handed to the host. If setting the current appointment or the host's SaveAdditionalAppInfo handler then fails with an error, the control stays disabled. The user sees the failure but can no longer click or type anything, not even to try the save again.

A save that fails this way should leave a previously enabled control enabled, and the error should still reach the caller. A successful save should keep the control disabled for the host, and a control already disabled beforehand should not be enabled by the failure.

After its checks, saveAdditionalAppInfo does three things in a row. It calls ctx_.setEnabled(false), it makes the selected appointment current through SetCurrentApp, and it raises SaveAdditionalAppInfo with the resource. Nothing in the function enables the control again. On the normal path that is deliberate, because the host is expected to enable the control once it has stored the information.

The trouble is the path where one of the last two calls throws. Event handlers run synchronously inside the raising call, so an error thrown by the host's handler comes straight back through this function. SetCurrentApp can fail too, probably mostly when it reaches code of the host. In both cases the exception leaves the function after setEnabled(false) has already run, and no statement undoes it.

For the user this is a dead end. User operations do nothing while the control is disabled, and a VbError thrown inside one is reported through the platform and goes no further. So a failing handler produces an error report and then a control that ignores every click, including a second click on the save button. The host could recover by enabling the control itself, but a handler that has just failed is the least likely place for that to happen.

The smallest idea is to move setEnabled(false) after the event, but that breaks the normal path. The host's handler may well enable the control before it returns, and a later setEnabled(false) would then lock the control for good. Moving it only below SetCurrentApp would cover half of the problem and would change the enabled state under which the current appointment is set. I therefore keep the order of the three steps and deal with the failure separately.

A try block around the two calls would work, but I prefer a small scope object, SaveLock, in the anonymous namespace. Its constructor remembers whether the control was enabled and then disables it. Its destructor enables the control again unless handedOver() has been called. saveAdditionalAppInfo calls handedOver() as its last statement, so that call is reached only when both SetCurrentApp and the event have returned normally. The rule about who enables the control then stands in one place, and the save itself still reads as a straight sequence.

The remembered state matters because saveAdditionalAppInfo is public and is also called directly, not only from the button. If code calls it while the control is already disabled, the party that disabled it still owns that decision. SaveLock then has wasEnabled_ false and leaves the control alone on failure. If the host's handler has enabled the control and throws afterwards, the control also ends up enabled: either the destructor sets the same value again, or it does not touch it.

The destructor needs some care. Enabling the control notifies the subscribers of the enabled state, and one of them could in principle throw. Thrown out of a destructor, such an error would terminate the program. I catch it inside the destructor and drop it, because the error that ended the save is the one the user needs to see. That first error is not caught or translated anywhere in the save, so the caller receives the same exception as today.

Take a selected appointment whose tag is "A1~~P7", with "A1" as the loaded appointment id and an enabled control. The first part of the tag is "A1", so the check passes. Suppose the host's handler throws a VbError with number 380. With the present lines enabled() is true before the click and false afterwards, and it stays false. With SaveLock the destructor runs while the exception propagates, so enabled() is true again when the caller receives error 380. If the same handler returns normally without touching the enabled state, enabled() is false after the save both now and with the change.

The refused saves are unaffected. The message for no selected appointment and the message for a mismatch both return before SaveLock is constructed, so the control is never disabled on those paths. I do not try to undo what SetCurrentApp or the handler has written before the failure. The host may already have moved on to another appointment by then, and putting old values back could mix two of them. The comments at the top of the file and on the function should state who enables the control after each outcome.

A test should use an event sink whose SaveAdditionalAppInfo throws. It should check that the exception still comes out of saveAdditionalAppInfo with its number, that the control is enabled afterwards, and that a second attempt with a working handler raises the event. A second case should disable the control first, let the handler fail, and expect the control to remain disabled. A third should confirm that a handler which simply returns leaves the control disabled, since hosts rely on that.

@@ -2,7 +2,8 @@
  * Links the text boxes of the current appointment to the host, in both directions. The host reads
  * and writes them through the App properties that declare registers, while the four buttons raise
  * events to the host. Nothing is stored in the class itself: values live in the widgets, and the
- * loaded appointment's id in the shared control state.
+ * loaded appointment's id in the shared control state. A save leaves the control disabled for the
+ * host to enable again, unless the save fails on its way to the host.
  */
 #include "panel/AppointmentDetails.h"
 
@@ -31,6 +32,38 @@
 std::string fieldName(const std::string& property) {
     return "txt" + property;
 }
+
+// Disables the control while a save passes to the host. After handedOver() the control stays
+// disabled, because the host enables it again when it has finished. When an error leaves the scope
+// before that call, the destructor enables the control, so that the user can try again.
+class SaveLock {
+  public:
+    explicit SaveLock(control::SchedulerContext& context)
+        : ctx_(context), wasEnabled_(context.enabled()) {
+        ctx_.setEnabled(false);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    ~SaveLock() {
+        // A control that was disabled before the save is left to whoever disabled it.
+        if (handedOver_ || !wasEnabled_) return;
+        try {
+            ctx_.setEnabled(true);
+        } catch (...) {
+            // The error that ended the save is already on its way to the caller. A second one
+            // thrown from a destructor would terminate the program.
+        }
+    }
+
+    // The host has taken the save without an error.
+    void handedOver() { handedOver_ = true; }
+
+  private:
+    control::SchedulerContext& ctx_;
+    const bool wasEnabled_;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +96,8 @@
     return {};
 }
 
+// A save is either refused with a message, handed to the host with the control disabled, or ended
+// by an error from the hand-over, which leaves a control that was enabled before enabled.
 void AppointmentDetails::saveAdditionalAppInfo() {
     const std::string resource = ctx_.focusedResourceValue();
     const components::AppointmentRef a =
@@ -82,10 +117,12 @@
         return;
     }
     // Reached only when all checks pass, so a refused save leaves the control enabled. The current
-    // appointment is set before the event, ready for the host's handler.
-    ctx_.setEnabled(false);
+    // appointment is set before the event, ready for the host's handler. Either call may throw, and
+    // the lock then enables the control again.
+    SaveLock lock(ctx_);
     ctx_.placement().SetCurrentApp(a);
     ctx_.events().SaveAdditionalAppInfo(resource);
+    lock.handedOver();
 }
 
 void AppointmentDetails::quickComments(bool chiefComplaint) {
